A picture drawn with white as transparent disappears once its size on the DC is more than one bitmap can hold. A 10000 × 8000 picture, or a 6000 × 6000 one turned by an eighth of a circle, leaves the page blank where it should be, although only a small piece of it is usually in view. Zooming far into a page or using very large paper can lead there. Such pictures should appear in the part the DC can reach, with mirroring, turning and white transparency as at ordinary sizes. Pictures that fit today must look the same.

The failure sits in how DrawKeyed treats a refusal. It asks MakeKeyed for the scaled, mirrored, turned and masked picture, and when that comes back empty it simply returns. MakeKeyed begins by creating a canvas of the full width × height and gives up when Bitmap::Create refuses. Create refuses a side above 32767 or more than 2^26 pixels in all, which is 67,108,864. So size alone is enough to make the picture vanish, and nothing tells the caller.

These sizes are within reach. Image objects pass their twips size converted by the zoom to DrawTransparentMirrored, so the request grows with the square of the zoom. A page-sized picture of 794 × 1123 pixels at ten times magnification is 7940 × 11230, which is about 89 million pixels. The largest paper side is 10 m, or 37,795 pixels at 96 dots per inch, and that is above the side limit without any zoom.

Turning makes it worse, because RotateBitmap needs a bitmap for the bounding box. A 6000 × 6000 picture has 36 million pixels and fits. Turned by π/4, its box is 8485 wide, rounded up to 8512, and 8484 high, which makes 72,215,808 pixels. The canvas is therefore allocated, filled and drawn before the turning step is refused. At present that work is thrown away and the page stays empty.

I considered drawing at the largest size that fits and stretching the result up. That would blur or coarsen a picture exactly when someone zooms in to see its detail, and it would still hold hundreds of megabytes for a view that shows a fraction of it. Raising the bitmap limits is not a decision for the picture cache, and it would only move the point of failure. The better route is to make only the pixels the DC can show. GetClipBox reports that area in the same logical units that DrawKeyed's coordinates are in.

I keep the existing path for whatever fits, because it keeps the finished picture for the next repaint and its output has to stay as it is. Only when MakeKeyed returns nothing does DrawKeyed hand over to DrawInParts. The parts are not kept, since scrolling changes which area is visible and a key of size and angle would no longer describe what had been made. An oversized picture is thus drawn afresh at each repaint, at a cost that follows the visible area for the bitmaps I create.

The bounding box arithmetic in RotateBitmap is needed in two more places, so it moves into TurnOf, which returns the cosine, the sine, the box's minimum corner and its size. The float expressions and the truncation stay as they are, so a bitmap that can be turned today gets the same box. The corners become 64-bit integers, because the new path passes picture sizes that no bitmap has bounded, and the sum of two large sides could overflow an int. The rounding of the width to a multiple of 32 moves there too.

With TurnOf available, MakeKeyed can check the turned box before it allocates anything. Without this check, the 6000 × 6000 example would fill and draw a 36-million-pixel canvas at each repaint only to discard it and fall back. The check applies only when the angle is not 0. An unturned picture 32750 pixels wide is accepted by Create today, and it must not be refused because its rounded width would be 32768.

DrawInParts walks the visible piece of the turned box in squares of at most 4096 pixels a side. For each square it maps the corner back through the inverse rotation and uses Reach to find which columns and rows of the picture are needed, with one pixel to spare at either end. A 4096 square turned by π/4 needs a source region of about 5793 pixels a side plus the margin, roughly 34 million pixels, so neither bitmap runs into the limit. A smaller square would save memory, but it would split an ordinary large screen into several drawings. For a metafile that is still playing, each of those drawings could wait separately.

Mirroring goes into the transform instead of being a second copy. A mirrored axis starts at the far end of the source region and runs backwards, so its coefficients change sign. Drawing takes the matching offset, u1 - width instead of -u0. The size passed to Draw stays positive, which matters because a negative size means the natural size for the raster pictures. Draw receives a rectangle that extends beyond the small canvas. Clipping that is probably routine for the drawing layer, but it still has to be checked with both picture classes.

For 10000 × 8000 at angle 0, take a DC with a 1200 × 900 bitmap and the picture at (-3000, -2000). Today Create sees 80,000,000 pixels, MakeKeyed returns nothing and the DC stays untouched. With the new lines the visible piece starts at (3000, 2000) in the picture and is 1200 × 900. Reach gives columns 2999 to 4201 and rows 1999 to 2901, so the canvas is 1202 × 902. The transform shifts by -1 in both directions, and the part lands at (0, 0).

To place a part I use DrawTransparentBitmap with white as the key. It leaves the DC alone where the part is exactly white, which is the rule the mask in MakeKeyed is meant to apply. It makes one more copy of the part, at most 4096 × 4096 pixels, and in return there is no second masking routine to keep in step. Corners of the bounding box that the picture does not reach give an empty range from Reach, and they are skipped before any bitmap is created.

Bad input needs care now that a refusal no longer ends the drawing. An angle that is not finite reaches RotateBitmap today and yields nothing. TurnOf would convert a NaN to an integer, which is undefined, so DrawKeyed returns early for such angles and the result is still that nothing is drawn. A width or height of zero or less is refused by Create, and DrawInParts returns for it as well. The translation is computed in double relative to the part, so the float in XForm holds only a small number even when the part lies far into the picture.

Neighbouring parts must meet without a seam. All of them draw the picture into the same full-size rectangle, only shifted by whole pixels, and they share one rotation, so a boundary pixel should pick the same source pixel whichever part it falls in. One limitation remains: a metafile that finishes playing between two parts could show its placeholder in one and its drawing in the other until the next repaint.

A test should load a small picture with distinct colours in its quarters and draw it at 10000 × 8000 with the page placed over the centre, then check the colours on both sides of the middle, plain and mirrored each way. A turned 6000 × 6000 case should check a pixel inside the picture and one in an empty corner that keeps the page's colour. A page wider than 4096 pixels would cover the joint between parts. The present checks at small sizes, and the one that RotateBitmap returns nothing for a NaN angle, should hold as they stand.

@@ -21,6 +21,92 @@
 plat::Bitmap* ForReading(const plat::Bitmap& bitmap)
 {
     return const_cast<plat::Bitmap*>(&bitmap);
+}
+
+// A picture too large for one bitmap is placed in parts of at most this many pixels a
+// side: what a part shows of the picture then fits a bitmap at any angle.
+constexpr int kPartSide = 4096;
+
+// Where a picture turned about its top-left corner lands: its point (u, v) goes to
+// (u·c + v·s - minX, v·c - u·s - minY) in a box of width × height.
+struct Turn {
+    float c, s;
+    std::int64_t minX, minY, width, height;
+};
+
+Turn TurnOf(int width, int height, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Where the corners go; the fourth stays at (0, 0).
+    const std::int64_t xs[3] = {static_cast<std::int64_t>(h * s), static_cast<std::int64_t>(w * c + h * s),
+                                static_cast<std::int64_t>(w * c)};
+    const std::int64_t ys[3] = {static_cast<std::int64_t>(h * c), static_cast<std::int64_t>(h * c - w * s),
+                                static_cast<std::int64_t>(-w * s)};
+    const std::int64_t zero = 0;
+    const std::int64_t minX = std::min({zero, xs[0], xs[1], xs[2]}), maxX = std::max({zero, xs[0], xs[1], xs[2]});
+    const std::int64_t minY = std::min({zero, ys[0], ys[1], ys[2]}), maxY = std::max({zero, ys[0], ys[1], ys[2]});
+    return {c, s, minX, minY, ((maxX - minX + 31) / 32) * 32, maxY - minY};
+}
+
+bool FitsBitmap(const Turn& turn)
+{
+    return turn.width <= plat::Bitmap::kMaxSide && turn.height <= plat::Bitmap::kMaxSide &&
+           turn.width * turn.height <= plat::Bitmap::kMaxPixels;
+}
+
+// The pixels along one side of a picture that a part shows, with one to spare at either
+// end: start is where the part's top-left corner falls on that side, alongX and alongY
+// how far the part's width and height lead from there.
+std::pair<int, int> Reach(double start, double alongX, double alongY, int side)
+{
+    const double from = std::floor(start + std::min(alongX, 0.0) + std::min(alongY, 0.0)) - 1;
+    const double to = std::ceil(start + std::max(alongX, 0.0) + std::max(alongY, 0.0)) + 1;
+    const double limit = side;
+    return {static_cast<int>(std::clamp(from, 0.0, limit)), static_cast<int>(std::clamp(to, 0.0, limit))};
+}
+
+// Places a picture too large to be scaled or turned as a whole: only what the DC can
+// reach is made, part by part, and none of it is kept.
+void DrawInParts(CImageCache& cache, plat::Dc& dc, int x, int y, int width, int height, bool mirrorX, bool mirrorY,
+                 float angle)
+{
+    plat::Rect box;
+    if (width <= 0 || height <= 0 || !dc.GetClipBox(box)) return;
+    const Turn turn = TurnOf(width, height, angle);
+    const double c = turn.c, s = turn.s;
+    const float mx = mirrorX ? -1.0f : 1.0f, my = mirrorY ? -1.0f : 1.0f;
+    const std::int64_t firstLeft = std::max<std::int64_t>(0, std::int64_t{box.left} - x);
+    const std::int64_t firstTop = std::max<std::int64_t>(0, std::int64_t{box.top} - y);
+    const std::int64_t right = std::min<std::int64_t>(turn.width, std::int64_t{box.right} - x);
+    const std::int64_t bottom = std::min<std::int64_t>(turn.height, std::int64_t{box.bottom} - y);
+    for (std::int64_t top = firstTop; top < bottom; top += kPartSide) {
+        for (std::int64_t left = firstLeft; left < right; left += kPartSide) {
+            const int w = static_cast<int>(std::min<std::int64_t>(kPartSide, right - left));
+            const int h = static_cast<int>(std::min<std::int64_t>(kPartSide, bottom - top));
+            const double px = static_cast<double>(left + turn.minX), py = static_cast<double>(top + turn.minY);
+            const auto [u0, u1] = Reach(px * c - py * s, w * c, -h * s, width);
+            const auto [v0, v1] = Reach(px * s + py * c, w * s, h * c, height);
+            if (u0 >= u1 || v0 >= v1) continue; // an empty corner of the turned picture's box
+            auto canvas = plat::Bitmap::Create(u1 - u0, v1 - v0);
+            auto part = plat::Bitmap::Create(w, h);
+            if (!canvas || !part) return;
+            canvas->Fill(kWhite);
+            part->Fill(kWhite);
+            {
+                plat::MemoryDc source(&dc), target(&dc);
+                source.Select(canvas.get());
+                target.Select(part.get());
+                cache.Draw(source, mirrorX ? u1 - width : -u0, mirrorY ? v1 - height : -v0, width, height);
+                // A mirrored side runs backwards from the far end of what was drawn.
+                const double u = mirrorX ? u1 : u0, v = mirrorY ? v1 : v0;
+                const plat::XForm xform{mx * turn.c, -mx * turn.s, my * turn.s, my * turn.c,
+                                        static_cast<float>(u * c + v * s - px), static_cast<float>(v * c - u * s - py)};
+                plat::TransformBlt(target, xform, source, 0, 0, u1 - u0, v1 - v0, plat::kSrcCopy);
+            }
+            DrawTransparentBitmap(dc, *part, static_cast<int>(x + left), static_cast<int>(y + top), kWhite);
+        }
+    }
 }
 
 } // namespace
@@ -120,14 +206,18 @@
 void CImageCache::DrawKeyed(plat::Dc& dc, int x, int y, int width, int height, bool mirrorX, bool mirrorY,
                             double angle)
 {
-    if (!HasPicture()) return;
+    if (!HasPicture() || !std::isfinite(static_cast<float>(angle))) return;
     // Pages repaint often at one zoom: the picture stays scaled, turned and masked for
     // the last size and angle asked for, and only a change makes it again.
     const KeyedKey key{width, height, mirrorX, mirrorY, angle};
     if (!m_keyed || !(m_keyed->key == key)) {
         m_keyed.reset();
         auto keyed = MakeKeyed(dc, key);
-        if (!keyed) return;
+        if (!keyed) {
+            // Too large for one bitmap: what is in view is made anew each time.
+            DrawInParts(*this, dc, x, y, width, height, mirrorX, mirrorY, static_cast<float>(angle));
+            return;
+        }
         m_keyed = std::move(keyed);
     }
     const int w = m_keyed->picture->Width(), h = m_keyed->picture->Height();
@@ -141,6 +231,8 @@
 std::unique_ptr<CImageCache::Keyed> CImageCache::MakeKeyed(plat::Dc& dc, const KeyedKey& key)
 {
     const int width = key.width, height = key.height;
+    // Turned, a picture may need a larger bitmap than scaled: refused before it is drawn.
+    if (key.angle != 0 && !FitsBitmap(TurnOf(width, height, static_cast<float>(key.angle)))) return nullptr;
     auto canvas = plat::Bitmap::Create(width, height);
     if (!canvas) return nullptr;
     canvas->Fill(kWhite);
@@ -178,20 +270,15 @@
 std::unique_ptr<plat::Bitmap> RotateBitmap(const plat::Bitmap& bitmap, float angle, plat::ColorRef background)
 {
     if (!std::isfinite(angle)) return nullptr;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float w = static_cast<float>(bitmap.Width()), h = static_cast<float>(bitmap.Height());
-    // Where the corners go; the fourth stays at (0, 0).
-    const int xs[3] = {static_cast<int>(h * s), static_cast<int>(w * c + h * s), static_cast<int>(w * c)};
-    const int ys[3] = {static_cast<int>(h * c), static_cast<int>(h * c - w * s), static_cast<int>(-w * s)};
-    const int minX = std::min({0, xs[0], xs[1], xs[2]}), maxX = std::max({0, xs[0], xs[1], xs[2]});
-    const int minY = std::min({0, ys[0], ys[1], ys[2]}), maxY = std::max({0, ys[0], ys[1], ys[2]});
-    auto turned = plat::Bitmap::Create(((maxX - minX + 31) / 32) * 32, maxY - minY);
+    const Turn turn = TurnOf(bitmap.Width(), bitmap.Height(), angle);
+    auto turned = plat::Bitmap::Create(static_cast<int>(turn.width), static_cast<int>(turn.height));
     if (!turned) return nullptr;
     turned->Fill(background);
     plat::MemoryDc target, source;
     target.Select(turned.get());
     source.Select(ForReading(bitmap));
-    const plat::XForm xform{c, -s, s, c, static_cast<float>(-minX), static_cast<float>(-minY)};
+    const plat::XForm xform{turn.c, -turn.s, turn.s, turn.c, static_cast<float>(-turn.minX),
+                            static_cast<float>(-turn.minY)};
     plat::TransformBlt(target, xform, source, 0, 0, bitmap.Width(), bitmap.Height(), plat::kSrcCopy);
     return turned;
 }
